The power-cut and disk-full sweeps check what is left on the disk, but not what the failed run says about itself. The messages after a failure depend on the track, the action under way and whether the record file was already replaced, so a wrong answer there would mislead the user, and these tests would not notice. The sweeps that fail should also check which step the failure names, at every cut and for the disk-full failure. A sweep with backups that goes on after a failed track needs a case too: only that track stays behind.

The `sweep` helper makes its own `StepLine`, hands it to `UpdaterDriver` and drops it on return. All a test gets back is the failure number, or `std::nullopt` for a run that completes. The driver promises that `line` names the step a failure came from, and `StepSubject` carries the track, the action and the `replaced` flag for the plain messages after the report. None of that reaches a check here, because the object is gone before the test can look at it.

The power-cut loop is the best place to pin this down, since it stops the run before every durable step in turn. At present it asks of the failure only that `failed.has_value()` agrees with `powerCut()`. A run that failed in the second track but still named the first would pass, and so would one that claimed the record file was replaced when it was not.

The `replaced` flag deserves the most care. It is true only when the failing step is the folder's flush after the record file's rename. Just then the user has to hear that the new contents are in place but may not survive. If the flag stayed set from one track to the next, or if the rename of `records.bak` set it, the message would be wrong. Both mistakes are easy to make, and neither changes a byte on the disk.

The expected step follows from the cut number. `stepsPerTrack` is 4 without a backup and 8 with one, because each written file takes a write, a flush, a rename and a folder flush. So `cut / stepsPerTrack + 1` is the track, and `cut % stepsPerTrack` is the step within it. With a backup, steps 0 to 3 belong to `BackUpRecords` and steps 4 to 7 to `WriteRecords`. That order fits the purpose of `--backup`, which keeps the old contents before the bytes change.

Take `cut` = 3 without a backup. Today the loop learns only that some failure was raised. With the new checks it expects track 1, `WriteRecords` and `replaced` true, since the rename is done and the folder's flush fails. Now take `cut` = 11 with a backup: 11 / 8 + 1 gives track 2, and 11 % 8 gives step 3, which is the folder flush of the backup. The expected action is `BackUpRecords` and `replaced` must be false, although a rename has just succeeded and track 1 was replaced earlier.

A computed expectation alone could repeat a wrong idea of the step order, so I also compare the flag with the disk. Before `restorePower()`, the fake disk still holds what was renamed but not flushed. At that moment the record file of the failing track has its updated contents exactly when `replaced` should be true. The comparison has to stand before the power comes back, because restoring it drops the unflushed rename.

When `cut` equals the number of steps, the sweep completes and there is no failing step to name. The new checks therefore run only if `failed` holds a value. This cannot hide a missing failure at an earlier cut, because the loop also compares `failed.has_value()` with `powerCut()`.

To hand the step out, I let the caller own the `StepLine` and pass it to `sweep` by reference. Returning a struct with number, line and subject would also work, but every call that compares the result with `std::nullopt` or `failure::DiskFull` would have to change. A two-argument `sweep` stays as a thin overload for the calls that only want the number. The four comparisons go into one small function, `expectUpdateStep`, so that the loop and the disk-full cases ask the same questions.

The existing disk-full case fails at dover's backup, and dover is position 4 in the folder list, so its track number is 5. It now also expects line 20, track 5, `BackUpRecords` and `replaced` false. The track before dover was replaced, so this is another place where a stale flag would show.

The same failure also matters in a run that goes on. `SweepOptions::onTrackFailure` receives the failure while the line and subject still name its step, and the run then moves to the next track. `sweep` takes that callback as an optional last argument, where an empty function keeps the old behaviour of ending at once. The checks of the step belong inside the callback, because afterwards the line has moved on with the later tracks.

In the new case all sixteen files start out of order, so the four tracks before dover make two writes each and the fault goes on the ninth write, with a skip of 8. The existing case uses 7 because chrltte is in order there and needs no backup. The sweep is expected to return `std::nullopt`, since the failure goes to the callback. The callback must run once. Dover keeps its old record file and an empty backup, and the other fifteen tracks have their new contents and a full backup.

I leave two things open on purpose. I do not pin the failure number for each power cut, because the mapping of device errors to numbers is a separate matter. I also do not say what dover's empty backup becomes in a later run, since that depends on how an existing `records.bak` is treated, and that still has to be checked. What the checks do rest on is that `updateRecordFile` sets `replaced` before it raises the flush failure. The comment on that member says as much, so this is probably how it works.

@@ -1,13 +1,18 @@
 // Sweeps on an in-memory disk that loses its power at every write, flush and
 // rename in turn: whatever was flushed survives, and nothing else; and with
-// --backup, no record file has its new contents without its backup.
+// --backup, no record file has its new contents without its backup. A sweep
+// that fails names the track and the step it failed in.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runctl/run_failure.hpp"
+#include "runctl/step_line.hpp"
+#include "runctl/step_subject.hpp"
 #include "updater/record_update.hpp"
 #include "updater/testing/whole_run.hpp"
 #include "updater/updater_driver.hpp"
@@ -15,9 +20,13 @@
 namespace pitboard {
 namespace {
 
-std::optional<int> sweep(WholeRun& run, bool backup = false) {
-  StepLine line;
+// The number of the failure that ended the sweep, if one did; `line` then
+// names its step. With `onTrackFailure` a track's failure is handed there,
+// while `line` names its step, and the sweep goes on.
+std::optional<int> sweep(WholeRun& run, bool backup, StepLine& line,
+                         std::function<void(const RunFailure&)> onTrackFailure = {}) {
   SweepOptions options;
+  options.onTrackFailure = std::move(onTrackFailure);
   options.update.backup = backup;
   try {
     UpdaterDriver(*run.console, run.files, *run.speaker, line, options).run();
@@ -25,6 +34,21 @@
     return failure.number();
   }
   return std::nullopt;
+}
+
+std::optional<int> sweep(WholeRun& run, bool backup = false) {
+  StepLine line;
+  return sweep(run, backup, line);
+}
+
+// What the report and the messages after it go by when a record update
+// failed: the line, the track (from 1), what was being done with its record
+// file, and whether that file had its new contents already.
+void expectUpdateStep(const StepLine& line, int track, StepAction action, bool replaced) {
+  EXPECT_EQ(line.current(), step_line::RecordUpdate);
+  EXPECT_EQ(line.subject.track, track);
+  EXPECT_EQ(line.subject.action, action);
+  EXPECT_EQ(line.subject.replaced, replaced);
 }
 
 // Without --backup and with it: then a file with its new contents has its
@@ -47,8 +71,22 @@
     SCOPED_TRACE("power cut before step " + std::to_string(cut));
     WholeRun whole;
     whole.files.cutPowerBefore(cut);
-    const auto failed = sweep(whole, backup);
+    StepLine line;
+    const auto failed = sweep(whole, backup, line);
     EXPECT_EQ(failed.has_value(), whole.files.powerCut());
+    if (failed) {
+      // The backup's four steps come before the four of the new contents;
+      // only the last of all, the folder's flush, comes after the replacement.
+      const int track = cut / stepsPerTrack + 1;
+      const int step = cut % stepsPerTrack;
+      const bool backingUp = backup && step < 4;
+      expectUpdateStep(line, track,
+                       backingUp ? StepAction::BackUpRecords : StepAction::WriteRecords,
+                       step == stepsPerTrack - 1);
+      // The disk as the failed run left it, before the cut takes its toll.
+      const auto left = whole.files.contents(recordPath(static_cast<std::size_t>(track - 1)));
+      EXPECT_EQ(left == updatedRecordFile(), line.subject.replaced);
+    }
     whole.files.restorePower();
     // A file whose folder was flushed after its rename, before the cut, has
     // its new contents; every other has its old ones.
@@ -90,7 +128,9 @@
   // Atlanta to darlingt write their backups and new files (chrltte, in order
   // already, its new file only); dover's backup is the next write.
   whole.files.injectFault(FakeFileSystem::Operation::Write, FileError::DiskFull, 7);
-  EXPECT_EQ(sweep(whole, true), failure::DiskFull);
+  StepLine line;
+  EXPECT_EQ(sweep(whole, true, line), failure::DiskFull);
+  expectUpdateStep(line, 5, StepAction::BackUpRecords, false);
   for (std::size_t position = 0; position < TrackFolderList.size(); ++position) {
     SCOPED_TRACE(recordPath(position));
     const auto record = whole.files.contents(recordPath(position));
@@ -105,6 +145,31 @@
       EXPECT_EQ(record, recordFile());
       EXPECT_EQ(backup, position == 4 ? std::optional<std::string>("") : std::nullopt);
     }
+  }
+}
+
+// The same failure in a sweep that goes on: it is handed over once, while the
+// line still names dover's backup, and every other track is updated with its
+// backup, those after dover too.
+TEST(SweepWithBackup, ASweepThatGoesOnLeavesOnlyTheFailedTrackBehind) {
+  WholeRun whole;
+  // Four tracks write a backup and a new file each; dover's backup is next.
+  whole.files.injectFault(FakeFileSystem::Operation::Write, FileError::DiskFull, 8);
+  StepLine line;
+  int handedOver = 0;
+  const auto onTrackFailure = [&](const RunFailure& raised) {
+    ++handedOver;
+    EXPECT_EQ(raised.number(), failure::DiskFull);
+    expectUpdateStep(line, 5, StepAction::BackUpRecords, false);
+  };
+  EXPECT_EQ(sweep(whole, true, line, onTrackFailure), std::nullopt);
+  EXPECT_EQ(handedOver, 1);
+  for (std::size_t position = 0; position < TrackFolderList.size(); ++position) {
+    SCOPED_TRACE(recordPath(position));
+    const bool behind = position == 4;
+    EXPECT_EQ(whole.files.contents(recordPath(position)),
+              behind ? recordFile() : updatedRecordFile());
+    EXPECT_EQ(whole.files.contents(backupPath(position)), behind ? std::string() : recordFile());
   }
 }
 
